The address request tests can miss wrong broadcasts. A successful change that announces itself twice still passes. When a run has no broadcast, the type and record of an older one are read instead. In the failure test, only the last of five calls is really checked for silence, and calls stopped by an input check are not checked at all. Address listeners act on these broadcasts, so each of these mistakes should fail the tests and say what went wrong. Please also cover the broadcast sent directly, including a type above 3.

The fixture's run method subscribes to kOperatingAddressSuccess, starts a request and waits for its completion. Its handler keeps two facts: broadcastBeforeCompletion, an optional bool, and lastBroadcast, a copy of the notification. Both are plain assignments, so a second broadcast within the same run overwrites the first. Nothing records how many arrived. The tests can therefore say something about the latest broadcast, but they cannot say that it was the only one.

The two members also have different lifetimes. run resets broadcastBeforeCompletion at its start but leaves lastBroadcast alone, and the comment there admits that the older notification survives a run without a broadcast. broadcastType reads lastBroadcast, so after a silent run it returns the type of an earlier change. Its own comment asks the caller to use it only after a broadcast has arrived, yet nothing enforces that, and the looked-up text is dereferenced without a check.

The reset causes the opposite problem in the failure test. Four refused changes and one null record go through run, and a single check that broadcastBeforeCompletion is empty follows the last of them. Since each run clears the value, that check covers only the call with nullptr. The name FailuresShowTheirTextAndPostNothing promises more than that. The two calls that an input check stops have no broadcast check after them at all.

Suppose a refused setDefaultAddress wrongly posts type "0" before completing with false. Under the present lines the handler stores true, the deleteAddress run then resets it, and after the null record the optional is empty, so the test passes. If the fixture keeps a list and the test looks at it straight after each call, the list holds one entry after setDefaultAddress and the check fails there, next to the request that caused it.

As a second example, suppose a successful add posts its "3" twice before the completion. Today the handler stores true both times, lastBroadcast holds the second notification, and broadcastType returns "3", so the first add passes every check on its broadcast. With a list of two entries, broadcastType can return "2 broadcasts" instead. The comparison with "3" then fails, and the failure output names the fault.

So I replace both members with one vector, broadcasts. Each entry holds the notification and whether it came before the completion. run clears the vector at its start, which removes the stale state as well as the overwriting. The handler still derives the order from result, exactly as it does now: while result is empty, the completion has not run yet.

I keep the name broadcastType and make it stricter, instead of adding a separate count check beside every use. It returns a type only when the run had exactly one broadcast and that one came before the completion. In any other situation it returns a short description that no type can equal. Comparisons that already expect a type thereby also check the count and the order, and a request that is tested later gets the same strictness without extra lines.

One alternative is a counter next to the existing members. It would catch the double broadcast, but lastBroadcast would still be stale and every test would have to remember a further check. NotificationRecorder could also collect the notifications, but it knows nothing about the completion, so the order would need separate bookkeeping. Keeping the small handler in run and changing what it stores is simpler than either.

The record needs similar care. The add checks dereference the AddressObj lookup directly, in two long expressions. I move this into broadcastRecord, which returns null when the run had no broadcast or the broadcast carries no record. The tests assert the pointer before they read through it, so a missing record becomes an ordinary test failure instead of undefined behaviour. When several broadcasts came, it returns the latest one's record, and broadcastType reports the count.

The explicit check that the first add's broadcast came before the completion disappears as a separate line, but it is not lost. broadcastType returns "a broadcast after the completion" in that case, which cannot equal "3". The second add gains something: today only its isDefault value is read, so neither its type nor its order is checked. It now has to be a single "3" in time, carrying a record with "0".

In the test where the member changes, the check for an empty optional becomes a check for an empty list. The meaning stays the same, because a late broadcast would have filled the optional and would also be in the list. I reword the comment to say so. The changesOut check next to it is a separate matter and stays as it is.

The header also documents sendOperatingAddressBroadcast: it posts OperatingAddressSuccess, and a type above 3 is sent as "0". I add a test that calls it inside run and then completes with true. It pins the four named operations to "0" through "3", and both 4 and the largest 32-bit value to "0". It also checks that the record carries the id that was handed in. I compare the id and not the pointer, because the header does not promise that the same object travels.

Since broadcastType now makes decisions of its own, its answers need a test too; otherwise a mistake there could weaken the checks unnoticed. One test runs a completion with no broadcast, one with two broadcasts before it, and one with a broadcast after it. The expected answers are "no broadcast", "2 broadcasts" and "a broadcast after the completion". Notifications are delivered synchronously, so the order inside each run is fixed and the test depends on no timing.

The limit of this approach is that the subscription ends when run returns, so a broadcast posted by some later task on the main loop is not collected. That is already so today, and waiting longer would slow every run for an unlikely case. The stricter checks expect what the header states, that a success posts before its block runs, so they should hold for AddressModel as it is. No request, toast or expected text in these tests changes.

@@ -18,18 +18,16 @@
 // Member 501 logged in: the changes are that member's.
 class AddressModelTest : public LoggedInSessionTest {
  protected:
-  // Runs a request and waits for its completion; records whether the broadcast came first.
+  // Runs a request and waits for its completion; keeps every broadcast that came meanwhile.
   template <class Start>
   bool run(Start start) {
     // Empty until the completion runs, so it holds the outcome, ends the wait and tells the
     // broadcast handler which of the two came first.
     std::optional<bool> result;
-    // Cleared for each run, so an earlier broadcast cannot pass for a new one. lastBroadcast is
-    // not cleared: after a run without a broadcast it still holds the older notification.
-    broadcastBeforeCompletion.reset();
+    // Cleared for each run, so an earlier broadcast cannot pass for a new one.
+    broadcasts.clear();
     auto sub = fnd::subscribe(mall::kOperatingAddressSuccess, [&](const fnd::Notification& n) {
-      broadcastBeforeCompletion = !result.has_value();
-      lastBroadcast = n;
+      broadcasts.push_back({n, !result.has_value()});
     });
     start([&](bool ok) { result = ok; });
     // A completion that never comes fails here and is then returned as false, so a test that
@@ -51,14 +49,31 @@
     r->address = "  青岛路 1 号  ";
     return r;
   }
-  // Call it only after a broadcast has arrived: the looked-up type is dereferenced without a
-  // check.
-  std::string broadcastType() const { return *lastBroadcast.userInfo.get<std::string>(mall::kAddressTypeKey); }
-
-  // Three states: empty when the last run had no broadcast, true when it came before the
-  // completion, false when it came after.
-  std::optional<bool> broadcastBeforeCompletion;
-  fnd::Notification lastBroadcast;
+  struct Broadcast {
+    fnd::Notification notification;
+    bool beforeCompletion;
+  };
+  // The type of the last run's broadcast, when exactly one came and it came before the
+  // completion. Otherwise words for what happened instead, so that a comparison with a type fails
+  // and shows why.
+  std::string broadcastType() const {
+    if (broadcasts.empty()) return "no broadcast";
+    if (broadcasts.size() > 1) return std::to_string(broadcasts.size()) + " broadcasts";
+    const Broadcast& only = broadcasts.front();
+    if (!only.beforeCompletion) return "a broadcast after the completion";
+    const auto type = only.notification.userInfo.get<std::string>(mall::kAddressTypeKey);
+    return type ? *type : "a broadcast without a type";
+  }
+  // The record that the last run's latest broadcast carried; null without a broadcast or a record.
+  std::shared_ptr<AddressSingleData> broadcastRecord() const {
+    if (broadcasts.empty()) return nullptr;
+    const auto& info = broadcasts.back().notification.userInfo;
+    const auto carried = info.get<std::shared_ptr<AddressSingleData>>(mall::kAddressObjKey);
+    return carried ? *carried : nullptr;
+  }
+
+  // The broadcasts of the last run, in the order they came.
+  std::vector<Broadcast> broadcasts;
 };
 
 TEST_F(AddressModelTest, TheNineChecksRunInOrderAndStopAtTheFirstFailure) {
@@ -100,12 +115,14 @@
   EXPECT_FALSE(run([&](auto done) {
     AddressModel::commitInputAddress("张三", "", "青岛路一号", "16", "173", "2446", okRegion, false, done);
   }));
+  EXPECT_TRUE(broadcasts.empty());
   // The edit goes through the address check as well: one character is below the minimum of five.
   EXPECT_FALSE(run([&](auto done) {
     auto r = record("9");
     r->address = "路";
     AddressModel::editAddressForProduct(r, done);
   }));
+  EXPECT_TRUE(broadcasts.empty());
   // One text for each failed call, in call order.
   EXPECT_EQ(toasts(), (std::vector<std::string>{"请输入手机号码", "收货地址太短"}));
   EXPECT_EQ(store.count(), 0u);
@@ -132,11 +149,12 @@
                                         {"cityId", "173"},
                                         {"regionId", "2446"},
                                         {"regionName", "山东 青岛 即墨"}}));
-  EXPECT_TRUE(*broadcastBeforeCompletion);
   // The type tells listeners which change happened: "3" for add, "0" for set default, "1" for
-  // delete and "2" for update.
+  // delete and "2" for update. Comparing it also checks that the broadcast was the only one and
+  // came before the completion.
   EXPECT_EQ(broadcastType(), "3");
-  auto added = *lastBroadcast.userInfo.get<std::shared_ptr<AddressSingleData>>(mall::kAddressObjKey);
+  auto added = broadcastRecord();
+  ASSERT_TRUE(added);
   // The reply carries the id as the number 57; the record holds it as text.
   EXPECT_EQ(added->id, "57");
   EXPECT_EQ(added->isDefault, "1");
@@ -146,7 +164,9 @@
     AddressModel::commitInputAddress("李四", "13800138000", "青岛路 2 号", "16", "173", "2446", "山东 青岛 即墨", true,
                                      done);
   }));
-  EXPECT_EQ((*lastBroadcast.userInfo.get<std::shared_ptr<AddressSingleData>>(mall::kAddressObjKey))->isDefault, "0");
+  EXPECT_EQ(broadcastType(), "3");
+  ASSERT_TRUE(broadcastRecord());
+  EXPECT_EQ(broadcastRecord()->isDefault, "0");
 
   // Set default and delete send the id; delete in the query, percent-encoded.
   store.reply("POST", "/api/app/100/memberAddress/setDefaultAddr.json", R"({"success":1})");
@@ -226,10 +246,55 @@
       // asked.
       store.release();
     }));
-    // Empty means that no broadcast came at all, not that it came late.
-    EXPECT_FALSE(broadcastBeforeCompletion.has_value());
+    // A broadcast after the completion would be in the list too, so empty means that none came.
+    EXPECT_TRUE(broadcasts.empty());
     EXPECT_FALSE(AddressModel::changesOut());
   }
+}
+
+// The broadcast on its own: each type goes out as its number in text, one above 3 as "0", with
+// the record that was handed in.
+TEST_F(AddressModelTest, ADirectBroadcastCarriesItsTypeAsTextAndItsRecord) {
+  struct Case {
+    std::uint32_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {mall::AddressOperationSetDefault, "0"},
+      {mall::AddressOperationDelete, "1"},
+      {mall::AddressOperationUpdate, "2"},
+      {mall::AddressOperationAdd, "3"},
+      {4, "0"},
+      {4294967295u, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(run([&](auto done) {
+      AddressModel::sendOperatingAddressBroadcast(record("57"), c.type);
+      done(true);
+    }));
+    EXPECT_EQ(broadcastType(), c.text);
+    ASSERT_TRUE(broadcastRecord());
+    EXPECT_EQ(broadcastRecord()->id, "57");
+  }
+}
+
+// The other tests rely on broadcastType() giving no type for a missing, repeated or late broadcast.
+TEST_F(AddressModelTest, MissingRepeatedAndLateBroadcastsDoNotReadAsAType) {
+  EXPECT_TRUE(run([](auto done) { done(true); }));
+  EXPECT_EQ(broadcastType(), "no broadcast");
+  EXPECT_FALSE(broadcastRecord());
+  EXPECT_TRUE(run([](auto done) {
+    AddressModel::sendOperatingAddressBroadcast(record("57"), mall::AddressOperationAdd);
+    AddressModel::sendOperatingAddressBroadcast(record("57"), mall::AddressOperationAdd);
+    done(true);
+  }));
+  EXPECT_EQ(broadcastType(), "2 broadcasts");
+  EXPECT_TRUE(run([](auto done) {
+    done(true);
+    AddressModel::sendOperatingAddressBroadcast(record("57"), mall::AddressOperationAdd);
+  }));
+  EXPECT_EQ(broadcastType(), "a broadcast after the completion");
 }
 
 TEST_F(AddressModelTest, FailuresShowTheirTextAndPostNothing) {
@@ -242,12 +307,17 @@
     AddressModel::commitInputAddress("张三", "13800138000", "青岛路一号", "16", "173", "2446", "山东 青岛 即墨", false,
                                      done);
   }));
+  // Checked after each call, because the next run clears the list.
+  EXPECT_TRUE(broadcasts.empty());
   EXPECT_FALSE(run([&](auto done) { AddressModel::setDefaultAddress(record("1"), done); }));
+  EXPECT_TRUE(broadcasts.empty());
   EXPECT_FALSE(run([&](auto done) { AddressModel::deleteAddress(record("1"), done); }));
+  EXPECT_TRUE(broadcasts.empty());
   EXPECT_FALSE(run([&](auto done) { AddressModel::editAddressForProduct(record("1"), done); }));
+  EXPECT_TRUE(broadcasts.empty());
   // A null record completes with false instead of being dereferenced.
   EXPECT_FALSE(run([&](auto done) { AddressModel::editAddressForProduct(nullptr, done); }));
-  EXPECT_FALSE(broadcastBeforeCompletion.has_value());
+  EXPECT_TRUE(broadcasts.empty());
   // The store's message appears once, although four requests were refused with it; after it comes
   // one fixed text for each kind of request.
   EXPECT_EQ(toasts(), (std::vector<std::string>{"请先登录", "收货地址添加失败", "默认地址设置失败", "删除地址失败",
